Tell the ports of one multi-port USB adapter apart in port discovery. A dual or quad adapter gives several ttys, and they come back with the same description, so only the device name separates them, and that name can change when the adapter is plugged in again. Where ports on the same adapter share a description and sysfs shows that they sit on different interfaces or port numbers, each description should end with that position, written as in the by-id links, for example "Dual RS232 (if01-port0)". Other descriptions, the device paths and the order must stay as they are.

A description comes from one of two sources. DiscoverPorts first takes the name found in byId, and if the description is still empty it falls back to UsbProduct. Neither source says which port of an adapter a tty is. FriendlyFromById cuts the name at "-port" and then at "-if", which are exactly the parts that differ between two links of one adapter. UsbProduct returns the product string of the USB device, and every port of that device shares it. The final loop then moves the entries out without comparing them.

Take a dual adapter with the links usb-Dual_RS232-if00-port0 and usb-Dual_RS232-if01-port0, pointing at ttyUSB0 and ttyUSB1. Today both entries carry the description "Dual RS232". With the change they read "Dual RS232 (if00-port0)" and "Dual RS232 (if01-port0)". The settings commands, the command-line context and the monitor dialog all call DiscoverPorts, so they get the clearer text without any change of their own.

The simplest idea would be to stop cutting the tail in FriendlyFromById. I decide against it, because every single-port adapter would then carry a suffix that tells the user nothing, and existing descriptions would change. It would also do nothing for a machine without by-id links, where the text comes from UsbProduct. Reading the position from sysfs works for both sources, and comparing the finished descriptions limits the suffix to ports that need it.

The position comes from two attributes. A USB interface folder has bInterfaceNumber, and its parent is the folder of the USB device itself, so that parent path identifies the adapter. A tty of a USB serial driver can also have port_number in its own device folder, which matters for adapters that put several ports on one interface. I walk up from the canonical device path with the same limit of five levels that UsbProduct probably uses for its own search. The result is "if01-port0" when both attributes exist and "if01" when there is no port_number, which is the usual case for ttyACM. I keep the interface text as sysfs gives it, so it matches the form used in the link names.

A port gets the suffix only if another found port has the same adapter and the same description but a different position. The adapter has to be part of this test: two separate single-port adapters of the same model would both be at if00-port0, and that suffix would not separate them. The position has to differ for a similar reason: two ttys that report the same interface and no port number would otherwise both gain an identical, useless suffix.

Missing data leaves the result as it is now. If the device path cannot be resolved, or none of the folders searched has a readable bInterfaceNumber, the adapter path is empty and the description is kept. An on-board UART normally falls into this group. An empty description also stays empty, because a bare position in parentheses is not a friendly name, and PortEntry promises "" where no such name exists.

The comparison has to see the descriptions before any of them changes. If I appended the suffix in place, the first port of a pair would no longer match the second, and the second would keep its plain name. Moving entries out during the loop would break the comparison in the same way. So the final loop copies each entry, extends the copy and leaves found untouched. The sort has already run and does not look at descriptions, so the order is not affected. Comparing every port with every other is cheap for the handful of ports a machine has.

A test should build a fake adapter folder with two interface folders holding 00 and 01, each with a tty whose port_number is 0, and expect the two suffixed descriptions, once through by-id links and once through the product string alone. Further cases should pin two ports on one interface with port numbers 0 and 1, two ttyACM ports without port_number, and two separate adapters with equal product strings, whose descriptions must stay plain. A lone port with a readable bInterfaceNumber must keep its plain name too.

@@ -82,6 +82,7 @@
             break;
         }
     }
+    // The place on the adapter goes; DiscoverPorts adds it back where ports share a name.
     for (std::string_view tail : {"-port", "-if"}) {
         std::size_t at = name.rfind(tail);
         if (at != std::string::npos && at > 0) name.erase(at);
@@ -109,6 +110,29 @@
     return names;
 }
 
+// Where a tty sits on its USB adapter.
+struct UsbPlace {
+    std::string adapter;   // sysfs folder of the USB device; "" when there is none
+    std::string position;  // as in the by-id links: "if01-port0", or "if01" alone
+};
+
+// Found by walking up from the tty's device to the USB interface it belongs to.
+UsbPlace FindUsbPlace(const fs::path& entry) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(entry / "device", ec);
+    if (ec) return {};
+    // Set by the USB serial drivers, which may put several ports on one interface.
+    const std::string port = ReadAttribute(dir / "port_number");
+    for (int up = 0; up < 5 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
+        std::string position = ReadAttribute(dir / "bInterfaceNumber");
+        if (position.empty()) continue;
+        position.insert(0, "if");
+        if (!port.empty()) position += "-port" + port;
+        return {dir.parent_path().string(), std::move(position)};
+    }
+    return {};
+}
+
 // The USB device's own product string, found by walking up from the tty's device.
 std::string UsbProduct(const fs::path& entry) {
     std::error_code ec;
@@ -130,6 +154,7 @@
     struct Found {
         TtyName order;
         PortEntry entry;
+        UsbPlace place;
     };
     std::vector<Found> found;
     const std::map<std::string, std::string> byId = ByIdNames(roots.dev);
@@ -146,15 +171,28 @@
         PortEntry entry{(roots.dev / name).string(), {}};
         if (auto named = byId.find(name); named != byId.end()) entry.description = named->second;
         if (entry.description.empty()) entry.description = UsbProduct(it->path());
-        found.push_back({*tty, std::move(entry)});
+        found.push_back({*tty, std::move(entry), FindUsbPlace(it->path())});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.order.family != b.order.family) return a.order.family < b.order.family;
         if (a.order.prefix != b.order.prefix) return a.order.prefix < b.order.prefix;
         return a.order.number < b.order.number;
     });
+    // Another port of the same adapter goes by the same name.
+    const auto sharesName = [&found](const Found& f) {
+        return std::any_of(found.begin(), found.end(), [&f](const Found& other) {
+            return other.place.adapter == f.place.adapter &&
+                   other.place.position != f.place.position &&
+                   other.entry.description == f.entry.description;
+        });
+    };
     std::vector<PortEntry> ports;
-    for (Found& f : found) ports.push_back(std::move(f.entry));
+    for (const Found& f : found) {
+        PortEntry entry = f.entry;  // a copy: sharesName compares the names as found
+        if (!f.place.adapter.empty() && !entry.description.empty() && sharesName(f))
+            entry.description += " (" + f.place.position + ")";
+        ports.push_back(std::move(entry));
+    }
     return ports;
 }
 
